In `cgmy_truncated_law`, the formulas of the CGMY measure are written out twice, once with `Mp` and once with `Gn`. This covers the threshold search, the size tables, the intensities, the small-jump variance, the compensator `psi` and the mean of the kept jumps. The two copies differ only in the rate and in a few signs, so a correction made for one side is easily missed on the other. Each of these formulas should be stated once and apply to either side. Signatures, the filled tables, error returns and message texts must stay as they are, and so must the law, up to floating-point rounding.

The CGMY measure has two sides with the same shape. In absolute jump size z, each has the density C e^(-a z) z^(-1-Y), where a is `Mp` for the positive jumps and `Gn` for the negative ones. At present only the intensity is a function of the side's rate. The other formulas are written out once with `Mp` and once with `Gn`, inside one long function body.

The risk lies in the signs. In the variance and in the tables, the two copies differ only by the rate. In `psi` they also differ by sign: the positive side has 1 - 1/Mp and + Y/Mp, and the negative side has 1 + 1/Gn and - Y/Gn. In `jump_mean` the negative term is subtracted. When both rates exceed 1, a wrong sign in one of these places still gives finite numbers, so the `quorvel_finite` check at the end does not notice it. It would only show as a drift that no longer makes e^(X_t) grow at the requested rate.

The symmetry also matters to callers. The Asian method calls this function in one case with `m.M` and `m.G` as the two rates, and in the other with `m.G + 1.0` and `m.M - 1.0`, so the sides trade places. Both sides must therefore be treated by the same rules, and the code should make that obvious.

I want a small value type, `CgmySide`, holding C, the rate a, the index Y and a sign s that is 1 or -1. Its member functions give the intensity, the small-jump variance, the signed mean of the kept jumps and the side's contribution to `psi`, and one more fills the side's tables. `cgmy_truncated_law` then builds one `CgmySide` per sign and only combines the results. A set of free functions taking C, a, Y and s would also work, but every call would repeat four doubles in a row, which is exactly the kind of argument list where two values get swapped unnoticed.

The type belongs in the anonymous namespace, next to where `intensity` is today. `CgmyJumpTables` is a public class whose members `F_pos`, `F_neg`, `grow_pos` and the others are declared in the header, so I do not reorganise its storage per side. The function that fills the tables takes the grid and pointers to the side's own vectors and index instead. This leaves the layout of `CgmyJumpTables` untouched.

The sign works out cleanly in the general formula for `psi`. With s, the bracket becomes a^Y ((1 - s/a)^Y - 1 + s Y/a). For s = 1 this is the present `Mp` expression. For s = -1, 1 - s/a equals 1 + 1/Gn and the last term becomes - Y/Gn, which is the present `Gn` expression. The factor C Gamma(-Y) stays outside the sum, as it is now.

The case Y = 1 needs care, because it has its own formula and Gamma(-1) is a pole. The present terms are (Mp - 1) log(1 - 1/Mp) and (Gn + 1) log(1 + 1/Gn), and both are (a - s) log(1 - s/a). Taken alone, such a term is not the side's integral: it lacks the constant s. The constants 1 and -1 cancel when both sides are added, so the total is right. I want the comment to say this, since a function named after one side invites someone to use it alone. The scale in front is C here and C Gamma(-Y) otherwise.

Two inputs check the algebra. With C = 1, `Mp` = 10, `Gn` = 5 and Y = 0.5, the positive bracket is about -0.0041638 and the negative one about -0.0101850. Gamma(-0.5) is about -3.5449, so `psi` is about 0.050865, under both the present expression and the one with s. With C = 1, `Mp` = 2, `Gn` = 1 and Y = 1, the terms are -0.693147 and 1.386294, and their sum is 0.693147 both ways.

The threshold search has a detail worth preserving. The two `while` loops share both `eps` and `steps`: the negative side starts from the threshold that the positive side reached, and the cap `kEpsSteps` applies to the total number of reductions. A loop over the two sides around a single `while` keeps this, provided that `eps` and `steps` are declared outside it and the positive side comes first. The failure test that follows, with its message, needs no change.

For the tables, the grid `x` and the powers `x_pow` are common to both sides and stay in the main function. What belongs to one side is `grow`, the cumulative table F and the index built on F. F must still accumulate e^(-a x_(k-1)) times the difference of powers divided by Y, with the exponential frozen at the left end of the cell, because the draw in `size_from_uniform` inverts precisely that form. The difference of powers is now computed once per side instead of once for both, which costs one subtraction and one division per cell beside two exponentials.

Allocation needs a look as well. Today all six vectors are assigned before any of them is filled. If each side assigns its own F and `grow`, four of them are assigned after the grid is computed. The `quorvel_reserve` call still comes before all of them and counts the same storage, and everything still runs inside `quorvel_guard`. A refusal by the budget or a failed allocation therefore still becomes `MEMORY_ALLOCATION_FAILURE`.

I keep the order of operations inside each product, so that rounding has no reason to move. The variance multiplies the power, the regularised gamma and Gamma(2 - Y) in the present order, and C stays outside the sums. Multiplying by s is exact, and adding a negated term equals subtracting it. At Y = 1 the two terms are added in the opposite order, which changes nothing in floating point. The one caveat is a compiler that fuses multiplications and additions: it could choose differently across function boundaries and move the last digits.

I leave the cut-off search as it is. It looks only at the smaller of the two rates, so nothing in it is stated twice, and moving it would enlarge the change without serving its purpose.

The existing tests call `cgmy_truncated_law` for several laws, including one with swapped and shifted rates, and should hold without adjustment. A useful additional test would build a law with rates a and b and another with b and a. It would check that `lambda_pos` and `lambda_neg` trade places, that `F_pos` of one equals `F_neg` of the other, and that `sigma` agrees up to rounding. When both rates exceed 1, this is valid input in both orders. A second test at Y = 1 should compare `mu` with a value worked out by hand, because that is the branch where the cancelled constant could mislead somebody.

@@ -21,10 +21,53 @@
 constexpr int kEpsSteps = 5000;
 constexpr int kCutoffSteps = 1000000;
 
-// C a^Y Gamma(-Y, a eps): the intensity of the jumps of one side above eps.
-double intensity(double C, double a, double Y, double eps) {
-  return C * std::pow(a, Y) * kova_sf_gamma_inc(-Y, a * eps);
-}
+// One side of the measure, by absolute jump size z > 0: the density
+// C e^(-a z) z^(-1-Y), with s = 1 for the positive jumps and s = -1 for the
+// negative ones.
+struct CgmySide {
+  double C, a, Y, s;
+
+  // C a^Y Gamma(-Y, a eps): the intensity of the jumps above eps.
+  double intensity(double eps) const {
+    return C * std::pow(a, Y) * kova_sf_gamma_inc(-Y, a * eps);
+  }
+
+  // a^(Y-2) gamma(2 - Y, a eps): the variance of the jumps below eps per unit
+  // of C, the lower incomplete gamma taken as P(2 - Y, a eps) Gamma(2 - Y).
+  double small_variance(double eps) const {
+    return std::pow(a, Y - 2.0) * kova_sf_gamma_inc_P(2.0 - Y, a * eps) * kova_tgamma(2.0 - Y);
+  }
+
+  // s a^(Y-1) Gamma(1 - Y, a eps): the signed mean of the jumps above eps per
+  // unit of time and of C.
+  double kept_mean(double eps) const {
+    return s * std::pow(a, Y - 1.0) * kova_sf_gamma_inc(1.0 - Y, a * eps);
+  }
+
+  // The side's part of int (e^z - 1 - z) nu(dz), per unit of C Gamma(-Y), or
+  // of C when Y = 1. At Y = 1 it leaves out the constant s, which cancels
+  // between the two sides: only the sum over both is meaningful there.
+  double psi_term() const {
+    if (Y == 1.0) return (a - s) * std::log1p(-s / a);
+    return std::pow(a, Y) * (std::pow(1.0 - s / a, Y) - 1.0 + s * Y / a);
+  }
+
+  // Fills the side's tables on the grid (K, x, x_pow) of tab: e^(a x_k) in
+  // grow, the cumulative table with the exponential frozen at each cell's
+  // left end in F, and the index of F.
+  void tabulate(const CgmyJumpTables &tab, std::vector<double> *F, std::vector<double> *grow,
+                TruncatedJumpCellIndex *index) const {
+    const int K = tab.K;
+    F->assign(K + 1, 0.0);
+    grow->assign(K + 1, 0.0);
+    for (int k = 0; k <= K; k++) (*grow)[k] = std::exp(a * tab.x[k]);
+    for (int k = 1; k <= K; k++) {
+      const double d = (tab.x_pow[k - 1] - tab.x_pow[k]) / Y;
+      (*F)[k] = (*F)[k - 1] + std::exp(-a * tab.x[k - 1]) * d;
+    }
+    index->build(F->data(), K);
+  }
+};
 
 }  // namespace
 
@@ -59,17 +102,17 @@
 
 int cgmy_truncated_law(double C, double Mp, double Gn, double Y, double T, double growth,
                        const CgmyTruncation &how, CgmyJumpTables *tab, TruncatedLevyLaw *law) {
+  const CgmySide sides[] = {{C, Mp, Y, 1.0}, {C, Gn, Y, -1.0}};
+  const CgmySide &pos = sides[0], &neg = sides[1];
   // Threshold: each side expects at least L jumps on [0, T], the positive
-  // side first.
+  // side first; the cap is on the steps of both together.
   double eps = 0.1;
   int steps = 0;
-  while (intensity(C, Mp, Y, eps) * T < how.L && steps < kEpsSteps) {
-    eps *= 0.9;
-    steps++;
-  }
-  while (intensity(C, Gn, Y, eps) * T < how.L && steps < kEpsSteps) {
-    eps *= 0.9;
-    steps++;
+  for (const CgmySide &side : sides) {
+    while (side.intensity(eps) * T < how.L && steps < kEpsSteps) {
+      eps *= 0.9;
+      steps++;
+    }
   }
   if (steps >= kEpsSteps || !(eps > 0.0)) {
     Fprintf(0, "The CGMY jump threshold search did not reach %g jumps on [0, T]\n", how.L);
@@ -102,47 +145,27 @@
     tab->rate_neg = Gn;
     tab->K = K;
     tab->x.assign(K + 1, 0.0);
-    tab->F_pos.assign(K + 1, 0.0);
-    tab->F_neg.assign(K + 1, 0.0);
     tab->x_pow.assign(K + 1, 0.0);
-    tab->grow_pos.assign(K + 1, 0.0);
-    tab->grow_neg.assign(K + 1, 0.0);
     const double dx = (x_max - eps) / K;
     for (int k = 0; k <= K; k++) {
       const double xk = eps + k * dx;
       tab->x[k] = xk;
       tab->x_pow[k] = std::pow(xk, -Y);
-      tab->grow_pos[k] = std::exp(Mp * xk);
-      tab->grow_neg[k] = std::exp(Gn * xk);
     }
-    for (int k = 1; k <= K; k++) {
-      const double d = (tab->x_pow[k - 1] - tab->x_pow[k]) / Y;
-      tab->F_pos[k] = tab->F_pos[k - 1] + std::exp(-Mp * tab->x[k - 1]) * d;
-      tab->F_neg[k] = tab->F_neg[k - 1] + std::exp(-Gn * tab->x[k - 1]) * d;
-    }
-    tab->index_pos.build(tab->F_pos.data(), K);
-    tab->index_neg.build(tab->F_neg.data(), K);
-    law->lambda_pos = intensity(C, Mp, Y, eps);
-    law->lambda_neg = intensity(C, Gn, Y, eps);
-    // Variance of the jumps below eps: C a^(Y-2) gamma(2 - Y, a eps) per
-    // side, the lower incomplete gamma taken as P(2 - Y, a eps) Gamma(2 - Y).
-    const double g2 = kova_tgamma(2.0 - Y);
-    const double var = C * (std::pow(Mp, Y - 2.0) * kova_sf_gamma_inc_P(2.0 - Y, Mp * eps) * g2 +
-                            std::pow(Gn, Y - 2.0) * kova_sf_gamma_inc_P(2.0 - Y, Gn * eps) * g2);
+    pos.tabulate(*tab, &tab->F_pos, &tab->grow_pos, &tab->index_pos);
+    neg.tabulate(*tab, &tab->F_neg, &tab->grow_neg, &tab->index_neg);
+    law->lambda_pos = pos.intensity(eps);
+    law->lambda_neg = neg.intensity(eps);
+    // Variance of the jumps below eps, both sides.
+    const double var = C * (pos.small_variance(eps) + neg.small_variance(eps));
     law->sigma = std::sqrt(var);
     // psi = int (e^z - 1 - z) nu(dz) over the whole measure.
-    double psi;
-    if (Y == 1.0)
-      psi = C * ((Gn + 1.0) * std::log1p(1.0 / Gn) + (Mp - 1.0) * std::log1p(-1.0 / Mp));
-    else
-      psi = C * kova_tgamma(-Y) *
-            (std::pow(Mp, Y) * (std::pow(1.0 - 1.0 / Mp, Y) - 1.0 + Y / Mp) +
-             std::pow(Gn, Y) * (std::pow(1.0 + 1.0 / Gn, Y) - 1.0 - Y / Gn));
+    const double psi_scale = Y == 1.0 ? C : C * kova_tgamma(-Y);
+    const double psi = psi_scale * (pos.psi_term() + neg.psi_term());
     // The mean of the kept jumps per unit time, int_{|z| > eps} z nu(dz):
     // the simulated jumps are not compensated, so the drift takes it out
     // together with psi, and E[e^(X_t)] = e^(growth t).
-    const double jump_mean = C * (std::pow(Mp, Y - 1.0) * kova_sf_gamma_inc(1.0 - Y, Mp * eps) -
-                                  std::pow(Gn, Y - 1.0) * kova_sf_gamma_inc(1.0 - Y, Gn * eps));
+    const double jump_mean = C * (pos.kept_mean(eps) + neg.kept_mean(eps));
     law->mu = growth - psi - jump_mean;
     law->sizes = tab;
     return quorvel_finite(
